The NodeTree::apply tests look mainly at what gets inserted. They never check that the entries passed in come back complete, in order and with their own instruction, line and element, and the line-and-element test takes its expected values from the rewritten list itself. Plain instructions between placement entries are not covered, and neither are several syncs in a channel group. Extend the tests to cover these points, and add more cases for configuration words and channel masks. A rewrite that loses, reorders or relabels existing code should then fail a test. The library's behaviour stays as it is.

`NodeTree::apply` has two duties. It inserts code for the placed nodes, and it hands back the instruction list it was given with that code merged in. The tests here mostly deal with the first duty: which words appear, how many of them, and in which registers. The second duty is only implied, for example by a size comparison in the cancel test. A rewrite that swapped two existing entries could keep both the size and the inserted text right.

The clearest weakness is in the test about lines and elements. It numbers the given entries with lines from 10 and elements from 20. While walking over the result, however, it takes `line` and `element` from `rewritten[i]` whenever it meets a given entry. The expected values for the inserted code therefore come from the output under test, and the distinct numbers never serve as an independent reference.

An example with numbers shows this. For "sync; play s; play d trig=1" the list holds the root at line 10, the sync at 11, the first play at 12 and the second play at 13. Suppose `apply` returned the second play with line 12 and gave its inserted code line 12 as well. The present walk sees 12 next to 12 and passes. If the expected value is looked up in the given list instead, it is 13, and both the entry and the code in front of it are reported.

I therefore want the walk to find each id in `list` through `applyPositionOf` and to take the line and element from there. That function returns `list.size()` for an unknown id, so comparing against the size also separates inserted entries from given ones. The separate set of ids then has no use, and neither does the `<set>` include.

The survival of the given entries should not be the concern of one test alone. It holds for any program, so I put it into a helper, `applyChecked`, which applies the list, picks the given entries out of the result and compares them with the input. The comparison covers id, line, element and instruction text, in order. Because it compares whole vectors, a lost, duplicated or moved entry shows up as readily as a changed field, and the full listing is printed on failure.

I considered putting this check into `applyError` or into the shared golden-file support. `applyError` exists for calls that are expected to throw, so it would be an odd home. The golden listing does show every entry, but it can be regenerated from the actual output, so a mistake there can slip through a careless review. An explicit comparison in this file states the rule directly and needs no stored text.

The helper replaces the direct `apply` call in the tests that expect a list for a non-empty program, apart from the golden one. The calls that expect an error or a cancel keep their present form, since they get no list back. The helper calls `apply` exactly once, which matters in the cancel test, where the number of questions put to the callback is pinned to 4.

The second gap is the shape of the input. `programList` puts the root's entry in front of the program's entries, and all of these are empty placeholders made by the node builders. A compiled program also has ordinary instructions between them. With placeholders alone, a test cannot tell whether code lands directly in front of its node's entry or a little too early, on the wrong side of an instruction that belongs to the statement before.

The new test puts a `nop` behind every entry, numbers the combined list and requires each `nop` to stay directly behind the placeholder it followed. I put none in front of the root's entry, because the place of the leading configuration word relative to such an instruction is a separate question that I do not want to settle by accident. The programs cover loops, alternatives, rates, table entries, a group handshake and a Vosket group whose waveforms do not fit, so the different insertion paths probably all take part.

The handshake test currently builds just "sync". With one handshake it cannot show that a second sync gets a register pair of its own. I add the program and the number of syncs to the cases. For "sync; sync" in a group of two the expected text is `nodeAccess(2, 1, leader)` followed by `nodeAccess(4, 3, leader)`, because each sync draws two registers and the first one drawn is the second operand. A sync in a loop body followed by one behind the loop gives the same sequence. A group of one still expects only the word 5242816.

The configuration-word cases can grow from the layout documented for `PlayConfig::word`. Two one-channel plays without a known rate share 5242817, or 0x4fffc1. Two plays of `d` have channel mask 3, which gives 0x4fffc3, or 5242819. With `second`, the mask of 1 is repeated at bit 20, which gives 0x5fffc1, or 6291393. A rate of 3 on the plays themselves must give 1048525, the same word as a rate statement in front of them.

Trigger input 2 is worth its own case because it again needs a register. The word is 0x204fffc1, which is split into its low 12 bits, 4033, and the rest, 132351. I leave out cases with a changed output mask here, because a one-channel waveform on the second output gets a different channel mask, and the listing alone does not tell me how that choice is made. For the other new cases except this one I pin only the first word, since the preload behind it is covered already.

The channel-mask test can take the output masks safely, because it works on the complements alone. Masks 0x3ffe and 0x3ffd differ, so two configurations are written, and their complements 0xffffc001 and 0xffffc002 combine to 0xffffc003. Two plays with `second` share one configuration and must raise the flag without any table entry. Both cases go before the table cases, so the existing remark about the last case stays true.

One last point concerns `ANodeWithoutEntryFails`. It applies the same tree repeatedly, but every round fails, so nothing says the tree is still usable afterwards. A final `applyChecked` call with the complete list pins that. I do not compare its registers with those of a fresh tree, because the earlier rounds have probably drawn some already.

@@ -20,7 +20,6 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +71,38 @@
   // An id that is not in the list gives list.size(), so a caller comparing positions sees a
   // mismatch rather than an error.
   return static_cast<size_t>(found - list.begin());
+}
+
+// One text per entry with all that has to survive a rewrite: id, line, element and instruction.
+std::vector<std::string> applyIdentities(const AsmList& list) {
+  std::vector<std::string> identities;
+  for (const Asm& entry : list) {
+    identities.push_back(std::to_string(entry.asmId) + " line " + std::to_string(entry.line) + " element " +
+                         std::to_string(entry.elementId) + asmToString(entry.instruction));
+  }
+  return identities;
+}
+
+// Gives every entry a line and an element of its own, which show where an inherited one came from.
+void applyNumber(AsmList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i].line = static_cast<int32_t>(10 + i);
+    list[i].elementId = static_cast<int32_t>(20 + i);
+  }
+}
+
+// Applies the list and checks what holds for any program: each given entry comes back once, in the
+// given order and unchanged, whatever is inserted between them.
+AsmList applyChecked(NodeTree& tree, const AsmList& list) {
+  const AsmList rewritten = tree.apply(list);
+  AsmList kept;
+  for (const Asm& entry : rewritten) {
+    if (applyPositionOf(list, entry.asmId) < list.size()) {
+      kept.push_back(entry);
+    }
+  }
+  EXPECT_EQ(applyIdentities(kept), applyIdentities(list)) << asmListing(rewritten);
+  return rewritten;
 }
 
 std::string applyError(NodeTree& tree, const AsmList& list) {
@@ -164,12 +195,22 @@
        {"\taddi R5, R0, 4033", "\taddiu R5, R5, 66815", "\torr R5, R0", "\tcwvfr R5"},
        1},
       {"play s; play d", {"\tcwvf 5242816", "\taddi R5, R0, 256"}, 3},
+      // Two channels: mask 3 in bits 0-1, 0x4fffc3.
+      {"play d; play d", {"\tcwvf 5242819"}, 1},
+      // The channel mask once more in bits 20-21, 0x5fffc1.
+      {"play s second; play t second", {"\tcwvf 6291393"}, 1},
+      // The plays' own rate gives the word of a rate in effect.
+      {"play s rate=3; play t rate=3", {"\tcwvf 1048525"}, 1},
+      // The second trigger input sets bit 29: 0x204fffc1.
+      {"play s trig=2; play t trig=2",
+       {"\taddi R5, R0, 4033", "\taddiu R5, R5, 132351", "\torr R5, R0", "\tcwvfr R5"},
+       1},
   };
   for (const auto& c : cases) {
     PlacementSetup setup;
     NodeTree& tree = applyWaves(setup).build(c.program);
     tree.place();
-    const AsmList list = tree.apply(programList(setup));
+    const AsmList list = applyChecked(tree, programList(setup));
     const std::vector<std::string> texts = applyTexts(list);
     // Stops here, since the range below would otherwise run past the end of a list that is too
     // short.
@@ -193,7 +234,7 @@
   AsmList list = programList(setup);
   list.front().elementId = 7;
   list.front().line = 3;
-  const AsmList rewritten = tree.apply(list);
+  const AsmList rewritten = applyChecked(tree, list);
   ASSERT_EQ(applyCount(rewritten, "cwvfr"), 1u) << asmListing(rewritten);
   // The word and the ori before it come first, the preload follows.
   const size_t word = static_cast<size_t>(
@@ -213,15 +254,8 @@
   NodeTree& tree = applyWaves(setup).build("sync; play s; play d trig=1");
   tree.place();
   AsmList list = programList(setup);
-  std::set<int32_t> given;
-  // Distinct values per entry show where an inherited line or element came from, and the ids tell
-  // given entries from inserted ones.
-  for (size_t i = 0; i < list.size(); ++i) {
-    list[i].line = static_cast<int32_t>(10 + i);
-    list[i].elementId = static_cast<int32_t>(20 + i);
-    given.insert(list[i].asmId);
-  }
-  const AsmList rewritten = tree.apply(list);
+  applyNumber(list);
+  const AsmList rewritten = applyChecked(tree, list);
   // The word in front of everything keeps what it was built with.
   ASSERT_EQ(applyTexts({rewritten.front()}), std::vector<std::string>{"\tcwvf 5242816"});
   EXPECT_EQ(rewritten.front().elementId, -1);
@@ -230,9 +264,12 @@
   // Goes backwards, because an inserted entry belongs to the next given one, whose line and
   // element are then already known. Index 0 is left out, as the word in front was checked above.
   for (size_t i = rewritten.size() - 1; i > 0; --i) {
-    if (given.count(rewritten[i].asmId) != 0) {
-      line = rewritten[i].line;
-      element = rewritten[i].elementId;
+    // The ids tell given entries from inserted ones; the expected values come from the given list,
+    // not from the rewritten one.
+    const size_t at = applyPositionOf(list, rewritten[i].asmId);
+    if (at < list.size()) {
+      line = list[at].line;
+      element = list[at].elementId;
       continue;
     }
     EXPECT_EQ(rewritten[i].line, line) << i << "\n" << asmListing(rewritten);
@@ -240,33 +277,87 @@
   }
 }
 
+// The code of a node goes directly in front of the node's entry, so a plain instruction behind an
+// entry stays behind it and nothing comes between the two.
+TEST(NodeTreeApply, PlainInstructionsStayBehindTheEntryTheyFollow) {
+  struct Case {
+    std::string program;
+    DeviceType deviceType;
+    uint64_t coreCount;
+    uint64_t coreIndex;
+  };
+  const std::vector<Case> cases = {
+      {"sync; play s; play d trig=1; wtrig 1", DEVICE_TYPE_TALUMBO, 1, 0},
+      {"play s; loop { sync; play s; play d }", DEVICE_TYPE_TALUMBO, 1, 0},
+      {"play s; branch { play s | play d | sync }; play s", DEVICE_TYPE_TALUMBO, 1, 0},
+      {"rate 2; play s; play s rate=3; play s; pause len=32", DEVICE_TYPE_TALUMBO, 1, 0},
+      {"table 0 s; table 1 d out=0x3ffe", DEVICE_TYPE_TALUMBO, 1, 0},
+      {"sync; wtrig 1", DEVICE_TYPE_TALUMBO, 2, 0},
+      {"play a group=a,b; play b group=b,c; dummy c,a; table 3 c; sync", DEVICE_TYPE_VOSKET, 2, 0},
+  };
+  for (const auto& c : cases) {
+    PlacementSetup setup(c.deviceType);
+    setup.config.coreCount = c.coreCount;
+    setup.config.coreIndex = c.coreIndex;
+    NodeTree& tree = applyWaves(setup).build(c.program);
+    tree.place();
+    // Placeholders at the even positions, each with its plain instruction behind it.
+    AsmList list;
+    for (const Asm& entry : programList(setup)) {
+      list.push_back(entry);
+      list.push_back(setup.builders->nop());
+    }
+    applyNumber(list);
+    const AsmList rewritten = applyChecked(tree, list);
+    for (size_t i = 0; i < list.size(); i += 2) {
+      const size_t plain = applyPositionOf(rewritten, list[i + 1].asmId);
+      ASSERT_GT(plain, 0u) << c.program;
+      ASSERT_LT(plain, rewritten.size()) << c.program;
+      EXPECT_EQ(rewritten[plain - 1].asmId, list[i].asmId) << c.program << "\n" << asmListing(rewritten);
+    }
+  }
+}
+
 TEST(NodeTreeApply, ASyncOfAChannelGroupIsAHandshake) {
   struct Case {
+    std::string program;
+    int32_t syncs;
     uint64_t coreCount;
     uint64_t coreIndex;
     bool handshake;
     bool leader;
   };
   const std::vector<Case> cases = {
-      {1, 0, false, false}, {2, 0, true, true}, {2, 1, true, false}, {3, 2, true, false}};
+      {"sync", 1, 1, 0, false, false},
+      {"sync", 1, 2, 0, true, true},
+      {"sync", 1, 2, 1, true, false},
+      {"sync", 1, 3, 2, true, false},
+      // Every sync is a handshake of its own, in a loop body as well.
+      {"sync; sync", 2, 1, 0, false, false},
+      {"sync; sync", 2, 2, 0, true, true},
+      {"loop { sync }; sync", 2, 2, 1, true, false},
+  };
   for (const auto& c : cases) {
     PlacementSetup setup;
     setup.config.coreCount = c.coreCount;
     setup.config.coreIndex = c.coreIndex;
-    NodeTree& tree = setup.build("sync");
-    tree.place();
-    const AsmList list = tree.apply(programList(setup));
+    NodeTree& tree = setup.build(c.program);
+    tree.place();
+    const AsmList list = applyChecked(tree, programList(setup));
     std::vector<std::string> expected{"\tcwvf 5242816"};
     if (c.handshake) {
-      // The first register drawn is the handshake's second operand.
       AsmCommands builders(DEVICE_TYPE_TALUMBO);
-      // The expectation comes from the builder itself, so the test pins the two registers and the
-      // role, not how a handshake is encoded.
-      for (const Asm& entry : builders.nodeAccess(2, 1, c.leader)) {
-        expected.push_back(asmToString(entry.instruction));
+      for (int32_t sync = 0; sync < c.syncs; ++sync) {
+        // Each sync draws two new registers; the first one drawn is the handshake's second operand.
+        const int32_t drawn = 2 * sync + 1;
+        // The expectation comes from the builder itself, so the test pins the two registers and the
+        // role, not how a handshake is encoded.
+        for (const Asm& entry : builders.nodeAccess(drawn + 1, drawn, c.leader)) {
+          expected.push_back(asmToString(entry.instruction));
+        }
       }
     }
-    EXPECT_EQ(applyTexts(list), expected) << c.coreCount << " " << c.coreIndex;
+    EXPECT_EQ(applyTexts(list), expected) << c.program << " " << c.coreCount << " " << c.coreIndex;
   }
 }
 
@@ -313,6 +404,8 @@
     EXPECT_EQ(applyError(tree, list), "invalid identifier while placing the fetch and play commands")
         << removed;
   }
+  // The failures leave the tree usable: with every entry in place the rewrite succeeds.
+  applyChecked(tree, programList(setup));
 }
 
 // The walk asks after every node; a loop body stops after the node it was
@@ -353,7 +446,7 @@
     }
     // Without a handshake the syncs add nothing, so the list grows by just the configuration word
     // in front.
-    EXPECT_EQ(tree.apply(programList(setup)).size(), programList(setup).size() + 1);
+    EXPECT_EQ(applyChecked(tree, programList(setup)).size(), programList(setup).size() + 1);
     if (kept) {
       // The root, the sync in the body, the loop and the last sync ask once each.
       EXPECT_EQ(cancel->asked, 4);
@@ -379,6 +472,10 @@
       // Each play whose word is written.
       {"play s; play d; play d", 2, 0xffffc000, false},
       {"play s out=0x3ffd; play d", 2, 0xffffc002, false},
+      // The complements of both masks together.
+      {"play s out=0x3ffe; play t out=0x3ffd", 2, 0xffffc003, false},
+      // The flag from a shared configuration, without a table entry.
+      {"play s second; play t second", 1, 0xffffc000, true},
       // Every table entry.
       {"table 0 s; table 1 d out=0x3ffe", 2, 0xffffc001, false},
       {"table 0 s second; play s out=0x3ffd; play s out=0x3ffd", 2, 0xffffc002, true},
@@ -387,7 +484,7 @@
     PlacementSetup setup;
     NodeTree& tree = applyWaves(setup).build(c.program);
     tree.place();
-    tree.apply(programList(setup));
+    applyChecked(tree, programList(setup));
     EXPECT_EQ(tree.tableConfigs.size(), c.written) << c.program;
     EXPECT_EQ(tree.channelMask(), c.channelMask) << c.program;
     EXPECT_EQ(tree.anyChannelFlag(), c.anyChannelFlag) << c.program;
